fetchConfigFromService returns 1 for every failure it handles. A caller cannot tell whether the agent host gave no answer, reported a failure, sent something that is not a configuration, sent a document that does not parse, or whether memory ran out. The function runs while the debug logger is being built, so it cannot log the cause itself. When it returns 1, errno should name the cause, reliably and with distinct values for these cases and for a null out argument. The return values 0 and 1 must stay as they are, and nothing should be logged.

fetchConfigFromService has several ways to fail, and each one ends in the same return 1. A null out, a missing reply to "CheckConfigFile", a reply that contains "Failed", a missing reply to "Configuration", an answer without its markers and all five catch clauses give the caller an identical result. Whoever investigates a process that came up without its configuration from the agent host learns only that something went wrong.

The obvious remedy is a log line at each failure, but this function cannot use one. It runs while the debug logger is being built, and its contract says that it logs nothing. A call into the logger from here could probably re-enter an object that is only half constructed. Writing to syslog or stderr would avoid the re-entry, but it would still break the stated contract. The cause therefore has to travel back to the caller, who can report it once a logger exists.

The return value cannot carry the cause. The contract promises 1 on failure, and the unit tests compare the result with exactly 1. An extra output parameter or a second public function would need a new declaration in the header. errno needs neither: it is the usual channel for this on the platform, strerror already turns it into text, and a caller that ignores it behaves as before. The debug logger's own call only checks for a non-zero result or a null document, so it is unaffected.

Setting errno just before each return would be unreliable. On the early failure paths the CMessenger is still owned by the unique_ptr, so its destructor runs after the return expression has been evaluated. That destructor probably closes a socket or frees memory, and either can overwrite errno. The strings that hold the answer and the rebuilt text are destroyed at the same late point. So I move the body into a helper, requestConfig, which returns 0 or an errno value. fetchConfigFromService then becomes a small wrapper that assigns errno after the helper's locals are gone and returns 1.

The values should read sensibly through strerror. A null out is EINVAL. No reply to either request is ETIMEDOUT, because in both cases the exchange has given up. sendMsg returns the same 0 for an absent agent host, a late answer and an oversized reply, so this file has no basis for splitting that case further. A reply with "Failed" in it is EREMOTEIO, since the other side answered and reported the trouble itself. That constant is specific to Linux, which is the platform this code targets.

Two values describe a bad answer, and I want to keep them apart. If "<Group" or "</Document>" is missing, or the two are in the wrong order, the agent host sent something that is not a configuration, and ENOMSG says that. If the markers are there but the CXMLObject constructor throws, the answer looked right and its content was broken, which is EBADMSG. The first points to the wrong kind of reply and the second to damaged content, so they lead to different places to look.

The catch clauses need one addition. OutOfMemoryException becomes ENOMEM, but a failed operator new throws std::bad_alloc, which today falls into the std::exception clause. Left there, it would be reported as a bad document. I give std::bad_alloc its own clause ahead of std::exception, because the first matching handler wins. Any other std::exception maps to EBADMSG. That is slightly broad, but the only statement in the try block builds the document from the text, so it is the closest description. Exceptions thrown outside that block propagate as they do now.

Some inputs show the difference. If the reply to "CheckConfigFile" is "Check Failed", the search from reply + 1 finds the word, and the function returns 1 with errno holding whatever an earlier call left there. With the new code it still returns 1, and errno is EREMOTEIO. If the answer to "Configuration" is "<Document></Document>", there is no "<Group", so begin is npos; the result is 1 both before and after, but errno now reads ENOMSG. An answer of "<Group><P></Group></Document>" passes the marker check and fails in the parser, which gives 1 and EBADMSG.

On success the wrapper returns 0 and does not assign errno, although calls made along the way may still have changed it. That is the normal errno convention: a caller reads it only after a failure. *out is still assigned only when the constructor completes, so it stays untouched whenever the function returns 1. The comment on the helper lists the values, and the one on the wrapper explains why errno is assigned there, so that nobody later moves the assignment back into the helper.

A test should set errno to 0, provoke one failure at a time and check both the return value of 1 and the expected errno. The refusal case deserves particular care, because the messenger is still alive when the helper returns, so it also guards the assignment order. The null argument is the cheapest case, since it returns before a CMessenger is created. The existing expectations of 1 and 0 should hold without any adjustment.

@@ -1,9 +1,11 @@
 #include "common/config_fetch.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -41,26 +43,32 @@
         text.replace(at, from.size(), to);
 }
 
-} // namespace
-
-int fetchConfigFromService(CXMLObject **out)
+// Does the work of fetchConfigFromService. 0 and a new document in *out, or
+// the errno value that names the cause of the failure:
+//   EINVAL     no place for the document was given
+//   ETIMEDOUT  a request got no answer
+//   EREMOTEIO  the agent host reports a failure
+//   ENOMSG     the answer is not a configuration
+//   EBADMSG    the configuration could not be made into a document
+//   ENOMEM     memory ran out while the document was built
+int requestConfig(CXMLObject **out)
 {
     if (!out)
-        return 1;
+        return EINVAL;
     std::unique_ptr<CMessenger> messenger(new CMessenger);
 
     char *reply = exchange(*messenger, envelopeGetRequest("CheckConfigFile"));
     if (!reply)
-        return 1;
+        return ETIMEDOUT;
     // A reply that merely begins with the word is not a refusal.
     const bool failed = reply[0] != '\0' && strstr(reply + 1, "Failed") != nullptr;
     free(reply);
     if (failed)
-        return 1;
+        return EREMOTEIO;
 
     reply = exchange(*messenger, envelopeGetRequest("Configuration"));
     if (!reply)
-        return 1;
+        return ETIMEDOUT;
     const std::string answer(reply);
     free(reply);
     messenger.reset();
@@ -70,7 +78,7 @@
     const size_t begin = answer.find("<Group");
     const size_t end = answer.rfind("</Document>");
     if (begin == std::string::npos || end == std::string::npos || end < begin)
-        return 1;
+        return ENOMSG;
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Document Version=\"7\">" +
                        answer.substr(begin, end - begin) + "</Document>";
     // The agent host's parameters become the file's entries: ID and Value
@@ -81,15 +89,31 @@
         *out = new CXMLObject(text.c_str(), CXMLObject::INPUT_TEXT, false, false, "UTF-8",
                               XMLFormatter::UnRep_CharRef, true, false);
     } catch (const CXMLObjectException &) {
-        return 1;
+        return EBADMSG;
     } catch (const XMLException &) {
-        return 1;
+        return EBADMSG;
     } catch (const DOMException &) {
-        return 1;
+        return EBADMSG;
     } catch (const OutOfMemoryException &) {
-        return 1;
+        return ENOMEM;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
     } catch (const std::exception &) {
-        return 1;
+        return EBADMSG;
     }
     return 0;
 }
+
+} // namespace
+
+// Nothing can be logged from here, so a failure leaves its cause in errno for
+// the caller to report. errno is set only after requestConfig has returned:
+// the destructors that run on its way out may change it.
+int fetchConfigFromService(CXMLObject **out)
+{
+    const int error = requestConfig(out);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return 1;
+}
